Several refusal checks in the authentication API tests can pass without showing a refusal. A send that must stay unacknowledged passes even if no answer ever went out. A refused key file is judged by its result code alone, so a load that fails but still replaces the key in use goes unnoticed. The bad-input test promises that nothing changes, yet it looks only at the class key, not at the teacher-only option or the caller's counters record. These checks should fail when the refusal they describe did not happen or left something changed.

The common fault is that a check sees only the negative result, while that result has more than one possible cause. In the acknowledged-send loop, the cases with c.acknowledged equal to 0 expect Send to return 0. Send returns 0 whenever no accepted echo arrives, and that includes the case where no echo was sent at all. The test then reports a refusal although there was nothing to refuse.

The cause sits in Echoer::Run. It builds the echo with m_make, calls m_socket.SendTo and drops the result. Nothing outside the thread can learn whether an answer left. Take a refused case where SendTo fails: Send waits 1500 ms and returns 0, c.acknowledged is 0, and the comparison passes. With the new check the same situation leaves HasAnswered() false, and the case fails with its name and the reason.

To record the answer I use kt::Gate, the manual-reset event from the test support header. It opens only when SendTo reports success, it stays open, and Wait(0) reads it without blocking. A counter behind a mutex would work as well, but the question is only whether at least one answer went out. The gate has to exist before the thread starts, so it is declared ahead of m_thread, and the constructor's comment names it among the members that are built first.

I ask the question straight after Send returns, and deliberately without a wait. If the answer leaves only after the sender has given up, the case has proved nothing about a refusal, so a bounded wait there would hide exactly the situation I want to see. The price is that a badly stalled machine could fail a case that has to be refused, which leads to the echo wait itself.

At present the acknowledged case waits kt::Bound(5000), but the refused ones wait a bare 1500 that ignores KESNET_WAIT_SCALE. Until now that did no harm, because a wait that was too short still gave the expected 0. Once an answer has to be out in time, the short wait matters, so both values go through kt::Bound. With the default factor of 1 they remain 5000 and 1500, and a slow environment can stretch both.

The acknowledged case needs an exception. There, Send can return as soon as the echo arrives, while the echoer's thread is still between SendTo and opening the gate. Demanding an open gate at that moment would be a race. The result 1 already proves that an answer arrived, so the condition is c.acknowledged || echoer.HasAnswered(), which holds for that case without looking at the gate.

The key file test has the same kind of gap. It loads missing.key and notes.txt, expects KES_AUTH_E_KEYFILE for each, and then goes straight on to load class.key. If a failed load cleared or replaced the key in use, the later successful load would cover it up, because the only password comparison comes after class.key has been loaded.

The test already has a good probe for the key in use: the 6-byte password that KesAuthSecureOnPassword derives from it. I compute the expected value from the fixture's key before any load, and compare after each refused file. The call must also return KES_AUTH_OK, which catches a load that leaves no class key behind. The arrays password and expected therefore move up, and the existing comparison for the other key simply fills them again.

Neither refused file contains any digits of a key, so neither tempts a loader to store half a result. I add cut.key, which is the formatted text of the other key without its last 8 characters. Its first line is right, but at least 7 of the 64 hex digits are missing, and the key header says that anything other than exactly one key does not parse. The expected code is thus the same KES_AUTH_E_KEYFILE as for notes.txt.

In the bad-input test, the check that runs after every row compares the derived password with the one taken before. That covers the class key and nothing else. The rows that call KesAuthSetOptions could pass their error code and still switch an option. The present row for too many places passes 0 as its flags, so even a call that applied its flags before checking the rest would turn nothing on, and no later check would notice either way.

I keep the present rows and add two that carry KES_AUTH_TEACHER_ONLY: one together with the unknown bit 0x80, and one with 101 places. Suppose a call with flags KES_AUTH_TEACHER_ONLY | 0x80 stored the known bit and then returned KES_AUTH_E_PARAM. The result would match and the password would be unchanged, so the present check alone would pass. I expect the library to validate its arguments before it applies any of them, and these rows pin that down.

The effect has to be observed through behaviour, since I know of no call that reads the options back. A Listening object receives an ordinary class datagram after every row. No teacher key is set in this test, so KesSend sends it without a signature, and a listener restricted to the teacher would refuse it. I take the count before the send and wait for one more delivery, so that one lost datagram does not make all the later rows fail as well.

The counters row needs care of a different kind. The wrongSize record starts as zeros, and nothing looks at it after the call. Merely comparing it with zeros would be weak, because a process that has refused nothing would store counts of zero. I therefore fill it with 0xEE, set dwSize to 4 bytes too few, keep a copy in untouched, and compare the two records in that row's own follow-up check. A single stored zero would then show.

None of this touches what the library does, and every existing expectation remains in place. The probe does not cover everything: it detects a teacher-only option switched on by mistake, but not a changed limit on places or on clock difference. Checking those would take stream connections or shifted clocks after every row, which is out of proportion here. The extra cost is one loopback datagram per row and a third refused file.

@@ -197,8 +197,8 @@
 class Echoer {
 public:
     typedef std::function<std::vector<unsigned char>(const auth::SealedId &)> Make;
-    // m_thread is declared last, so m_make, m_socket and m_stop are built before Run starts on the
-    // new thread.
+    // m_thread is declared last, so m_make, m_socket, m_answered and m_stop are built before Run
+    // starts on the new thread.
     explicit Echoer(Make make) : m_make(std::move(make)), m_thread([this] { Run(); }) {}
     ~Echoer()
     {
@@ -207,6 +207,9 @@
         m_thread.join();
     }
     int port() const { return m_socket.port(); }
+    // Whether an answer has left for the sender by now. A send that goes unacknowledged shows a
+    // refusal only if there was an answer to refuse.
+    bool HasAnswered() { return m_answered.Wait(0); }
 
 private:
     void Run()
@@ -219,11 +222,14 @@
                 continue;
             std::vector<unsigned char> echo = m_make(IdOf(d.data));
             // The echo goes to ECHO_PORT at the sender's address, not to the port it came from.
-            m_socket.SendTo(echo.data(), static_cast<int>(echo.size()), d.addr, ECHO_PORT);
+            if (m_socket.SendTo(echo.data(), static_cast<int>(echo.size()), d.addr, ECHO_PORT))
+                m_answered.Open();
         }
     }
     Make m_make;
     kt::RawUdp m_socket;
+    // Opened by the first answer that went out, and open from then on.
+    kt::Gate m_answered;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -259,15 +265,19 @@
         Echoer echoer(c.make);
         tagParamSend param;
         param.dwLocalAddr = kt::Loopback();
-        // Cases that must fail get a short 1500 ms echo wait, so each one costs little time; the
-        // acknowledged case gets a bounded long one.
-        param.dwEchoTimeout = c.acknowledged ? kt::Bound(5000) : 1500;
+        // Cases that must fail get a shorter echo wait, so each one costs little time. Both waits
+        // grow with KESNET_WAIT_SCALE, so that a slow machine can still answer within them.
+        param.dwEchoTimeout = kt::Bound(c.acknowledged ? 5000 : 1500);
         CKesSend2 sender;
         ASSERT_EQ(sender.InitInstance(&param), 1);
         // Send returns 1 when an accepted echo arrives and 0 otherwise, matching each case's
         // acknowledged value.
         EXPECT_EQ(sender.Send(const_cast<char *>("roll call"), 9, kt::Loopback(), echoer.port()), c.acknowledged)
             << c.what;
+        // Without an answer sent in time, a result of 0 would say nothing about a refusal. An
+        // acknowledged send proves its answer itself, perhaps before the echoer has noted it.
+        EXPECT_TRUE(c.acknowledged || echoer.HasAnswered())
+            << c.what << ": no answer went out while the sender waited";
         sender.Release();
     }
     // A listener of the library answers as the authentic answer does.
@@ -510,11 +520,20 @@
     auth::ClassKey other = NewClassKey();
     ASSERT_TRUE(tree.WriteFile("class.key", auth::FormatClassKey(other)));
     ASSERT_TRUE(tree.WriteFile("notes.txt", "kesnet class key\nnot hex\n"));
-    // A missing file and a file without a key both give KES_AUTH_E_KEYFILE.
-    EXPECT_EQ(KesAuthLoadKeyFile(tree.Path("missing.key").c_str()), KES_AUTH_E_KEYFILE);
-    EXPECT_EQ(KesAuthLoadKeyFile(tree.Path("notes.txt").c_str()), KES_AUTH_E_KEYFILE);
+    // The other key's file without its last 8 characters: the right first line, but too few
+    // digits.
+    std::string whole = auth::FormatClassKey(other);
+    ASSERT_TRUE(tree.WriteFile("cut.key", whole.substr(0, whole.size() - 8)));
+    // A missing file, a file without a key and a file cut short all give KES_AUTH_E_KEYFILE, and
+    // after each the password still comes from the key that was set before.
+    BYTE password[6], expected[6];
+    ASSERT_TRUE(auth::SecureOnPassword(key, expected));
+    for (const char *refused : {"missing.key", "notes.txt", "cut.key"}) {
+        EXPECT_EQ(KesAuthLoadKeyFile(tree.Path(refused).c_str()), KES_AUTH_E_KEYFILE) << refused;
+        ASSERT_EQ(KesAuthSecureOnPassword(password), KES_AUTH_OK) << refused;
+        EXPECT_EQ(memcmp(password, expected, 6), 0) << refused << " must leave the key in use as it was";
+    }
     ASSERT_EQ(KesAuthLoadKeyFile(tree.Path("class.key").c_str()), KES_AUTH_OK);
-    BYTE password[6], expected[6];
     // The 6-byte password is derived from the class key in use, so matching
     // auth::SecureOnPassword(other) proves the file's key took effect.
     ASSERT_EQ(KesAuthSecureOnPassword(password), KES_AUTH_OK);
@@ -532,9 +551,12 @@
 TEST_F(Authenticated, BadInputIsRefusedAndChangesNothing)
 {
     BYTE key32[32] = {}, password[6];
-    KES_AUTH_COUNTERS wrongSize = {};
+    KES_AUTH_COUNTERS wrongSize, untouched;
+    // Marked all over, since counts of zero stored into a zeroed record would not show.
+    memset(&wrongSize, 0xEE, sizeof wrongSize);
     // 4 bytes too small, so KesAuthGetCounters must refuse it.
     wrongSize.dwSize = sizeof wrongSize - 4;
+    memcpy(&untouched, &wrongSize, sizeof untouched);
     // An address in the lowest page, which a process cannot read. The calls must detect it and
     // return an error.
     void *unreadable = reinterpret_cast<void *>(static_cast<uintptr_t>(16));
@@ -547,19 +569,38 @@
         {"null path", [&] { return KesAuthLoadKeyFile(nullptr); }, KES_AUTH_E_PARAM},
         {"unreadable path", [&] { return KesAuthLoadKeyFile(static_cast<const char *>(unreadable)); }, KES_AUTH_E_PARAM},
         {"unknown flag", [&] { return KesAuthSetOptions(0x80, 0, 0); }, KES_AUTH_E_PARAM},
+        {"unknown flag beside a known one", [&] { return KesAuthSetOptions(KES_AUTH_TEACHER_ONLY | 0x80, 0, 0); },
+         KES_AUTH_E_PARAM},
         {"more places than a listener has", [&] { return KesAuthSetOptions(0, 0, 101); }, KES_AUTH_E_PARAM},
+        {"a known flag with too many places", [&] { return KesAuthSetOptions(KES_AUTH_TEACHER_ONLY, 0, 101); },
+         KES_AUTH_E_PARAM},
         {"null counters", [&] { return KesAuthGetCounters(nullptr); }, KES_AUTH_E_PARAM},
-        {"counters of another size", [&] { return KesAuthGetCounters(&wrongSize); }, KES_AUTH_E_PARAM},
+        {"counters of another size", [&] { return KesAuthGetCounters(&wrongSize); }, KES_AUTH_E_PARAM,
+         [&] {
+             return kt::Holds(memcmp(&wrongSize, &untouched, sizeof untouched) == 0,
+                              "the refused record stays as it was");
+         }},
         {"null password", [&] { return KesAuthSecureOnPassword(nullptr); }, KES_AUTH_E_PARAM},
     };
     BYTE before[6];
     ASSERT_EQ(KesAuthSecureOnPassword(before), KES_AUTH_OK);
+    Listening listening;
+    ASSERT_TRUE(listening.ok);
     // After each refused call the derived password must still match the one taken before, showing
     // the class key did not change.
-    kt::ExpectRows(rows, {[&] {
+    auto sameKey = [&] {
         return kt::Holds(KesAuthSecureOnPassword(password) == KES_AUTH_OK && memcmp(password, before, 6) == 0,
                          "the class key stays as it was");
-    }});
+    };
+    // And a listener must still take a datagram that the teacher did not sign, showing that no
+    // refused call turned teacher-only on.
+    auto notTeacherOnly = [&] {
+        size_t had = listening.received.Count();
+        bool sent = KesSend(KES_MODE_UNICAST, "still here", 10, kt::Loopback(), listening.port, 0) == 1;
+        return kt::Holds(sent && listening.received.WaitFor(had + 1),
+                         "listeners still take the class's unsigned datagrams");
+    };
+    kt::ExpectRows(rows, {sameKey, notTeacherOnly});
     // Forgetting the class key turns authentication off.
     ASSERT_EQ(KesAuthSetKey(KES_KEY_CLASS, nullptr, 0), KES_AUTH_OK);
     EXPECT_EQ(KesAuthSecureOnPassword(password), KES_AUTH_E_PARAM);
